When memory runs out while a LineList is being changed, the list can be left half changed: its text is already the new one, but the line offsets stop partway, so its lines no longer match its text. We want setting, appending and taking over a text to be all or nothing. If an allocation fails, the exception still reaches the caller, and the list keeps the text and lines that it had before. A string that was handed over may be consumed even then. Successful changes must give the same text and lines as today, and building a list line by line must stay cheap.

A LineList holds two things that must agree: the bytes in text and the CR offsets in breaks. Every change touches both, and both can allocate. Today the list takes on the new text first and fills the offsets afterwards. If the second step throws std::bad_alloc, the list is left with a text and an index that do not belong together.

SetText shows this most plainly. It copies the text into fresh, moves fresh into data_, and then calls IndexFrom(0), which does a push_back for each CR LF pair. Any of those push_back calls can throw once the vector has to grow. By then this list has already given up its old storage, so it cannot go back. Take has the same order. Its reserve helps, but the room is only the larger of lines and one entry per 32 bytes, so a text of very short lines with a low lines value can still outgrow it.

Append has more steps that can fail. It gets the storage through Own, adds the text and the CR LF to the string in separate calls, and indexes the result later. The string can grow between those calls, so a failure can leave the text without its line end. A failure in the index leaves complete text with missing offsets. The overload for std::string&& moves the text into the storage before it adds the CR LF, so it has the same weakness.

Here is a concrete case. The list holds "a\r\n" with breaks {1}, and the caller appends "b\r\nc". The text becomes "a\r\nb\r\nc\r\n", which is 9 bytes with pairs at 1, 4 and 7. If the push_back for offset 4 throws under the present code, the list keeps all 9 bytes but breaks is still {1}. That state is neither the old list nor the new one, and anything that reads lines through breaks probably sees the remainder as a single line.

For the paths that replace the whole text, the remedy is to change the order: build and index a separate Storage, and move it into data_ only when it is complete. Assigning a shared_ptr by move does not throw, so nothing can fail after that point. IndexFrom always works on *data_, though, so it cannot index a storage that the list does not own yet. I therefore put its loop into a free function, IndexPairs, which takes the string, the start offset and the vector. IndexFrom stays as a member and calls it, since the header declares it. The memchr scan, the check for a preceding CR and the guard against recording an offset twice all stay as they are.

Append should not build a new storage on every call, because that would copy the whole list for each added line. Instead I work out the room that it needs before touching anything. Both of its cases add the text plus one CR LF, so the final size is oldSize + text.size() + 2. The final number of pairs is the old number, plus the pairs inside the appended text, plus one. That count is exact: a CR at the end of the appended text followed by CR LF still makes one pair, and so does a CR LF followed by an LF.

If this list is the sole owner and both capacities suffice, Append works in place. Neither the string nor the vector has to allocate then, so nothing after the check can fail. Otherwise it prepares a storage with enough room, copies the old text and offsets into it, and only then puts it in place of the old one. Own finds a storage with a single owner at that point, so it has nothing to copy. All allocations are over before the list changes.

For the example, the needed size is 3 + 4 + 2 = 9 and the needed number of pairs is 1 + 1 + 1 = 3. If either reserve throws, data_ still points at "a\r\n" with {1}. If both succeed, the text is the same 9 bytes as today and breaks ends up as {1, 4, 7}. When "b\r\nc" is appended to "a" instead, the needed size is 7 and the number of pairs is 2, which matches "a\r\nb\r\nc" with offsets 1 and 4.

Growth needs some care. Reserving exactly what one call needs would make a list built line by line reallocate on almost every append. So the new room is at least twice the old text size and twice the old number of offsets, which keeps the copying cost amortised. The extra cost is one search for CR LF in the appended text, which does not depend on the length of the list. A shared list should even gain a little, because the copy that separates it from the other owners already has room for the addition.

The appended view may lie inside the list's own text, for example when a caller appends the result of Line. The comment in SetText already allows for that situation. When Append switches to a new storage, it must therefore not release the old one before the view has been copied. I keep the old storage in a local shared_ptr named replaced until the function returns. On the path that works in place the string has enough capacity, so its buffer does not move.

An alternative is to catch the exception in Append, shrink the string and the vector back to their old sizes, and rethrow. That would work for a list with one owner, but it needs a second recovery path for the shared case and does nothing for SetText, whose old storage is already gone. Using a larger estimate in Take would only make the failure rarer. One limit remains for the overloads that take std::string&&: the caller's string may already be moved from or cut at its NUL when the allocation fails. The list itself is intact, and that is the part worth guaranteeing.

The useful test makes the nth allocation fail, for rising n until the operation succeeds, and runs SetText, Take and both kinds of Append on unique and shared lists. After each failure the text, the count and every line must equal the earlier state, and a shared copy must be unaffected. Ordinary cases should also pin down an appended text with several pairs, one that starts with LF or ends with CR, and a line of the list appended to itself. The existing test that expects 10000 lines remains a good check that building a long list still gives the right index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tunelark {
 namespace {
@@ -10,6 +11,36 @@
 std::string_view UpToNul(std::string_view text) {
     const auto nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+std::size_t CountCrLf(std::string_view text) {
+    std::size_t count = 0;
+    auto at = text.find("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("\r\n", at + 2);
+    }
+    return count;
+}
+
+// Adds to `breaks` the CR offset of every CR LF pair in `text` whose LF is at
+// `from` or later.
+void IndexPairs(const std::string& text, std::size_t from, std::vector<std::size_t>& breaks) {
+    // memchr for LF is far faster than a byte loop on long lists.
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t pos = from == 0 ? 1 : from;
+    while (pos < size) {
+        const void* hit = std::memchr(data + pos, '\n', size - pos);
+        if (hit == nullptr) {
+            break;
+        }
+        const auto lf = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        if (lf >= 1 && data[lf - 1] == '\r' && (breaks.empty() || breaks.back() < lf - 1)) {
+            breaks.push_back(lf - 1);
+        }
+        pos = lf + 1;
+    }
 }
 
 bool EndsWithCrLf(const std::string& text) {
@@ -38,27 +69,14 @@
     // goes only after the copy, as `text` may lie inside it.
     auto fresh = std::make_shared<Storage>();
     fresh->text.assign(UpToNul(text));
+    // Indexed before the list takes it: if memory runs out, the old text and
+    // its index stay.
+    IndexPairs(fresh->text, 0, fresh->breaks);
     data_ = std::move(fresh);
-    IndexFrom(0);
 }
 
 void LineList::IndexFrom(std::size_t from) {
-    // memchr for LF is far faster than a byte loop on long lists.
-    Storage& s = *data_;
-    const char* data = s.text.data();
-    const std::size_t size = s.text.size();
-    std::size_t pos = from == 0 ? 1 : from;
-    while (pos < size) {
-        const void* hit = std::memchr(data + pos, '\n', size - pos);
-        if (hit == nullptr) {
-            break;
-        }
-        const auto lf = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (lf >= 1 && data[lf - 1] == '\r' && (s.breaks.empty() || s.breaks.back() < lf - 1)) {
-            s.breaks.push_back(lf - 1);
-        }
-        pos = lf + 1;
-    }
+    IndexPairs(data_->text, from, data_->breaks);
 }
 
 std::size_t LineList::Count() const {
@@ -81,8 +99,29 @@
 
 void LineList::Append(std::string_view text) {
     text = UpToNul(text);
+    const std::size_t oldSize = Text().size();
+    const std::size_t oldPairs = data_ ? data_->breaks.size() : 0;
+    // Either way below adds the text and one CR LF.
+    const std::size_t size = oldSize + text.size() + 2;
+    const std::size_t pairs = oldPairs + CountCrLf(text) + 1;
+    // All room is made before the list changes, so that running out of memory
+    // leaves it as it was. The old storage lives until the end, as `text` may
+    // lie inside it.
+    std::shared_ptr<Storage> replaced;
+    if (!data_ || data_.use_count() > 1 || data_->text.capacity() < size ||
+        data_->breaks.capacity() < pairs) {
+        auto grown = std::make_shared<Storage>();
+        // At least doubled, so that adding line by line stays cheap.
+        grown->text.reserve(std::max(size, 2 * oldSize));
+        grown->breaks.reserve(std::max(pairs, 2 * oldPairs));
+        if (data_) {
+            grown->text.append(data_->text);
+            grown->breaks.assign(data_->breaks.begin(), data_->breaks.end());
+        }
+        replaced = std::move(data_);
+        data_ = std::move(grown);
+    }
     Storage& s = Own();
-    const std::size_t oldSize = s.text.size();
     if (s.text.empty() || EndsWithCrLf(s.text)) {
         s.text.append(text);
         s.text.append("\r\n");
@@ -102,11 +141,11 @@
         return;
     }
     text.resize(UpToNul(text).size());
-    Storage& s = Own();
-    s.text = std::move(text);
-    s.text.append("\r\n");
-    s.breaks.clear();
-    IndexFrom(0);
+    auto fresh = std::make_shared<Storage>();
+    fresh->text = std::move(text);
+    fresh->text.append("\r\n");
+    IndexPairs(fresh->text, 0, fresh->breaks);
+    data_ = std::move(fresh);
 }
 
 void LineList::Take(std::string&& text, std::size_t lines) {
@@ -118,8 +157,8 @@
         return;
     }
     fresh->breaks.reserve(std::max(lines, fresh->text.size() / 32));
+    IndexPairs(fresh->text, 0, fresh->breaks);
     data_ = std::move(fresh);
-    IndexFrom(0);
 }
 
 void LineList::Clear() {
